The malformed-event tests say that each bad event is refused at its step, but they compare only the order of errors and written texts. A writer that held an error back until a later event of the same declaration would still pass. The tests should pin, for every malformed script, which events are refused, and that each error comes before the writer asks for its next event. This includes the script of 100,000 stars and the one that expects no error. Please also cover a declaration with two separate refusals. All present checks stay.

The comment at the top of the file promises that each malformed event is refused at its step. The test does not hold the writer to that. It runs the row's script with `kWellFormed` appended, checks `completed` and `failures`, and compares `log.Transcript()` with the expected entries. The transcript contains only written texts and messages, in the order they came, so it says nothing about how many events the writer had taken when an error appeared.

The row "ModelName a then SeqGroup 50" shows the gap. Its script has six events: `ElementDeclStart`, `Minimization 0`, `ModelName a`, `SeqGroup 50`, `ElementTypeName e` and `ElementDeclEnd`. The expected transcript is `kError`, then `elementE`, then the well-formed text. If the writer accepted the bad count at event 4 and complained only at event 5, or at event 6 just before writing the declaration, the transcript would be exactly the same. The test would pass although the refusal came late.

The log already holds what is needed. `HostLog::steps` records every code the writer returned, in order, and the code table has `ReadRecord` as the request for one record from the input. A script event is delivered as a record, so the writer probably asks for each event with one `ReadRecord`. The number of `ReadRecord` steps before a message is then the number of the event being handled when the message came. I count from 1, because the first read delivers the first event.

I therefore want a small function that walks the steps, counts the reads and notes the count at each message. It accepts all three message codes, `FatalErrorMessage`, `ErrorMessage` and `WarningMessage`, and not only the one I expect. The transcript comparison already pins the text of each message, so this function only has to answer when a message came. A message of another severity would then still show up with its position and would not be skipped silently.

Each row then states the numbers of its refused events next to its script. I considered cutting every script right after the bad event and checking that the error is already there. That would leave many declarations open, so each row would also start to depend on how an abandoned declaration is treated, and only one row is meant to test that. The `afterAnswer` hook of `ScriptedHost` could observe the run live, but it would mean building a host by hand in place of `Run`, for information that the finished log already contains.

For the ordinary rows the numbers follow from counting script lines, since these scripts have one event per line and no blank or comment lines. `modelA` is three events, so whatever follows it directly is event 4. `OccurPlus` on the marker is event 3, `EntityDeclEnd` over the list record is event 3, and `DataAttributeValue` before any name is event 5. `Minimization 7`, `NotationPublicId` over an entity and the counted text with a null pointer are each event 2. The scripts with a single event give 1.

The row with 100,000 stars needs more care. The comment there says that a name and 1,023 stars are accepted, so the first refused star is the 1,024th. With the three events of `modelA` before it, that star is event 1,027. The `deep` vector expects 98,979 errors: 98,977 refused stars and two more. Only two events follow the stars in that row, `ElementTypeName e` and `ElementDeclEnd`, and each refused event is meant to give one entry. The refused events are therefore the unbroken range from 1,027 to 100,005, which is the last event of the row's script. I can fill a vector of `deep.size()` elements with `std::iota` starting at 3 + 1024, so its length cannot drift from the number of expected errors.

The row "a declaration never ended" gets an empty list. That is a real check as well: no message may come at any event, including those of the appended well-formed declaration. The same holds for the other rows. Because the whole list is compared, a message during the appended events would add a number that the row does not contain.

Every row except the one with the stars has at most one refusal, so none of them shows two errors with accepted events around them. I want one row that combines two cases already covered separately: `OccurPlus` directly on the marker, then `ModelName a`, then `EntityText "x"` inside the element declaration. The refused events are 3 and 5, with the accepted `ModelName a` between them. The transcript is two errors followed by `elementE`. A writer that collected both errors and reported them together at event 5 would give 5 and 5, which the transcript alone cannot tell from the correct 3 and 5.

For the `SeqGroup 50` row the result becomes precise. A writer that refuses at once gives the list with the single number 4, while one that waits for `ElementTypeName e` gives 5 and fails.

The existing assertions and expected transcripts stay as they are, and the new comparison comes after them. The file needs `<numeric>` for `std::iota`, and I include `EventCodes.h` directly because the code now names its constants. The opening comment should also say what "its step" means, so that the promise and the check use the same definition. The one thing to confirm when running the tests is the assumption that the writer asks for each event with exactly one `ReadRecord`.

@@ -1,10 +1,15 @@
 // Events out of order, counts beyond their operands, values out of range and
 // records that cannot be read: each is refused at its step, nothing written
-// half, and a well-formed declaration after it is still written exactly.
+// half, and a well-formed declaration after it is still written exactly. An
+// event's step lasts until the writer asks for the next event: its error must
+// come before that.
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "EventCodes.h"
 #include "WriterRun.h"
 
 namespace vx::dtd::test {
@@ -22,6 +27,8 @@
 struct MalformedRow {
   const char* what;
   std::string script;
+  // The refused events by their place in the script, from 1; one entry for each error.
+  std::vector<std::size_t> refused;
   // Rows whose declaration survives its refusal expect that declaration's text after the error.
   std::vector<std::string> transcript;  // before the well-formed declaration
 };
@@ -43,41 +50,70 @@
   const std::size_t stars = 100'000;
   // 100,000 − 1,023 + 2 = 98,979 error entries, and no text for e follows them.
   std::vector<std::string> deep(stars - 1023 + 2, kError);
+  // modelA is three events, so the 1,024th star is event 1,027; from there on every event of the
+  // row is refused, its last two included.
+  std::vector<std::size_t> deepRefused(deep.size());
+  std::iota(deepRefused.begin(), deepRefused.end(), std::size_t{3 + 1024});
   // The row with a declaration that never ended expects nothing at all before the well-formed
   // text.
   return {
-      {"EntityText with nothing open", "EntityText \"x\"\n", {kError}},
-      {"EntityText inside an element declaration", modelA + "EntityText \"x\"\n" + endE, {kError, elementE}},
+      {"EntityText with nothing open", "EntityText \"x\"\n", {1}, {kError}},
+      {"EntityText inside an element declaration", modelA + "EntityText \"x\"\n" + endE, {4}, {kError, elementE}},
       {"DataAttributeValue before any name",
        "GeneralEntityDeclStart e\nEntitySystemId e.gif\nNdataEntityType\nEntityNotationName gif\n"
        "DataAttributeValue \"1\"\nEntityDeclEnd\n",
-       {kError, "<!ENTITY e   SYSTEM \"e.gif\"  NDATA gif   >\r\n\r\n"}},
-      {"AttributeDefStart outside a list", "AttributeDefStart x\n", {kError}},
-      {"AttributeDefEnd outside a list", "AttributeDefEnd\n", {kError}},
-      {"ModelName a then SeqGroup 50", modelA + "SeqGroup 50\n" + endE, {kError, elementE}},
+       {5}, {kError, "<!ENTITY e   SYSTEM \"e.gif\"  NDATA gif   >\r\n\r\n"}},
+      {"AttributeDefStart outside a list", "AttributeDefStart x\n", {1}, {kError}},
+      {"AttributeDefEnd outside a list", "AttributeDefEnd\n", {1}, {kError}},
+      {"ModelName a then SeqGroup 50", modelA + "SeqGroup 50\n" + endE, {4}, {kError, elementE}},
       {"OccurPlus on the marker",
        "ElementDeclStart\nMinimization 0\nOccurPlus\nModelName a\n" + endE,
-       {kError, elementE}},
-      {"ElementTypeName alone", "ElementTypeName e\n", {kError}},
-      {"ElementDeclEnd alone", "ElementDeclEnd\n", {kError}},
+       {3}, {kError, elementE}},
+      {"two refusals with an accepted event between them",
+       "ElementDeclStart\nMinimization 0\nOccurPlus\nModelName a\nEntityText \"x\"\n" + endE,
+       {3, 5}, {kError, kError, elementE}},
+      {"ElementTypeName alone", "ElementTypeName e\n", {1}, {kError}},
+      {"ElementDeclEnd alone", "ElementDeclEnd\n", {1}, {kError}},
       {"EntityDeclEnd over a list record",
        "AttlistDeclStart\nAttlistElementName a\nEntityDeclEnd\nAttributeDefStart x\n"
        "DeclaredCdata\nDefaultImplied\nAttributeDefEnd\nAttlistDeclEnd\n",
-       {kError, "<!ATTLIST a\r\n" + std::string(15, ' ') + "x  CDATA    #IMPLIED  >\r\n\r\n"}},
+       {3}, {kError, "<!ATTLIST a\r\n" + std::string(15, ' ') + "x  CDATA    #IMPLIED  >\r\n\r\n"}},
       {"NotationPublicId over an entity",
        "GeneralEntityDeclStart e\nNotationPublicId \"-//X//EN\"\nEntityText \"t\"\nEntityDeclEnd\n",
-       {kError, entityE}},
+       {2}, {kError, entityE}},
       {"Minimization 7 is not stored",
        "ElementDeclStart\nMinimization 7\nModelName a\n" + endE,
-       {kError, "<!ELEMENT e  (a) >\r\n\r\n"}},
-      {"a string event with ArgCount 0", modelA + "raw 0x2026 0\n" + endE, {kError, elementE}},
-      {"a string event with a null pointer", modelA + "raw 0x2026 1 0\n" + endE, {kError, elementE}},
+       {2}, {kError, "<!ELEMENT e  (a) >\r\n\r\n"}},
+      {"a string event with ArgCount 0", modelA + "raw 0x2026 0\n" + endE, {4}, {kError, elementE}},
+      {"a string event with a null pointer", modelA + "raw 0x2026 1 0\n" + endE, {4}, {kError, elementE}},
       {"a counted text with a null pointer and units",
        "GeneralEntityDeclStart e\nraw 0x10B5 2 0 3\nEntityText \"t\"\nEntityDeclEnd\n",
-       {kError, entityE}},
-      {"100,000 OccurStar", modelA + Repeated("OccurStar\n", stars) + endE, deep},
-      {"a declaration never ended", "GeneralEntityDeclStart open\nEntityText \"t\"\n", {}},
+       {2}, {kError, entityE}},
+      {"100,000 OccurStar", modelA + Repeated("OccurStar\n", stars) + endE, deepRefused, deep},
+      {"a declaration never ended", "GeneralEntityDeclStart open\nEntityText \"t\"\n", {}, {}},
   };
+}
+
+// For each message of a run, the event (from 1) being handled when it came. Every ReadRecord asks
+// for one more event, so the reads before a message give that event's number.
+std::vector<std::size_t> RefusedEvents(const HostLog& log) {
+  std::vector<std::size_t> refused;
+  std::size_t reads = 0;
+  for (const HostStep& step : log.steps) {
+    switch (step.code) {
+      case EventCode::ReadRecord:
+        ++reads;
+        break;
+      case EventCode::FatalErrorMessage:
+      case EventCode::ErrorMessage:
+      case EventCode::WarningMessage:
+        refused.push_back(reads);
+        break;
+      default:
+        break;
+    }
+  }
+  return refused;
 }
 
 class MalformedOrderTest : public WriterRunTest {};
@@ -96,6 +132,9 @@
     expected.push_back(kWellFormedText);
     // The whole transcript is compared, so an extra or partial write fails the row.
     EXPECT_EQ(log.Transcript(), expected);
+    // The transcript has the order only: an error held back until a later event of the same
+    // declaration would read the same there, but not here.
+    EXPECT_EQ(RefusedEvents(log), row.refused);
   }
 }
 
